Installing, injecting, activating, deactivating and freeing an object subtree, and moving one with KeepOnLoad, each recurse once per level of the tree. Tree depth comes from scene and template content, so a long chain of nested objects uses up the thread's stack and ends the process, where no guard can log it. These walks should handle a tree of any depth without deeper calls. The order in which objects are visited and hooks run must stay as it is, including for children that hooks add during a walk. KeepOnLoad should move exactly the objects that the subtree holds when it is called.

InstallTree, InjectTree, ActivateTree, DeactivateTree and FreeObjectTree all have the same shape. Each does its work on one object and calls itself for every child. KeepOnLoad does the same through a local std::function named move, which adds the function wrapper's own frame to every level. The number of nested calls therefore equals the number of levels in the object tree.

That depth is not fixed by the code, because recipes and the data they read decide how far objects nest. Most trees are shallow, but a chain where every object has one child can be long. Running out of stack is not an exception, so Guard has nothing to catch, and the process ends without naming the object. A tree that can be held in memory ought to be installable and freeable too.

Capping the depth or reporting a tree that is too deep would be smaller, but it would turn valid content into an error and need a number that suits every platform's stack. Keeping the position of the walk in a vector removes the limit instead. Five of the six walks visit an object before its children, so they can share one helper, VisitTree. Freeing runs the other way round and gets its own loop.

The simplest iterative form pushes all children of an object onto a stack at once and pops them. That is wrong here, because hooks run during the walk. ActivateTree rereads ChildCount() before each step, so a child that OnEnable adds is still reached. A list of children taken early would miss it. VisitTree therefore stores, for each open object, the index of the next child, and compares it with the current ChildCount() every time it returns to that object.

Activation has a second condition inside its child loop: it goes on only while the object is still activeInHierarchy_. Suppose root R has children A and B, and A's OnEnable deactivates R. At present the loop in R's call sees the cleared flag after A and leaves B alone. VisitTree has a goOn argument for this, which is asked before each child, so B is also left alone with the new walk. The other walks have no such condition and use the default, which always answers true.

ActivateTree also tests IsBuilding() in every nested call. I keep that test once, before the walk starts. Build depth is probably always restored before a hook returns, since a hook that builds something completes the build within its own call, so the answer for a child should equal the answer for the root. The tests of activeSelf_, activeInHierarchy_ and destroyRequested_ remain per object, and an object that fails them is skipped with everything below it.

For the depth itself, take a chain A, B, C where each is the only child of the one before. Today InstallTree(A) calls InstallTree(B), which calls InstallTree(C), so three calls are open at the deepest point. With VisitTree, levels holds A and then A and B, while C has no children and takes no entry. The visiting order is A, B, C both times. For a chain of 100,000 objects the present code opens 100,000 nested calls, and the new code holds 99,999 small entries on the heap.

The cost is a heap allocation where recursion had none. Objects are switched on and off often in play, so I want the common case to stay cheap. VisitTree adds an entry only when the object just visited has children, so toggling a lone object allocates nothing. Skipping the entry is safe, because the present child loop would also end at once for an object with no children at that moment. A subtree with children pays for a vector that grows with its depth, not with its object count.

There is one trap inside VisitTree. The reference to the last entry becomes invalid when visiting a child pushes a new one. The child index is therefore advanced while the argument is being worked out, before visit runs, and the reference is not used again in that round. A hook that starts another walk does no harm, because each walk has its own vector.

FreeObjectTree frees the last child first and an object only once it has no children left. It rereads the count after each child, so something an OnDestroy hook attaches to a waiting parent is freed as well. I keep that with a path of objects: while the last one has children, its last child is appended, and otherwise it is removed from the path and freed. For a root A with children B and C, the present order is C, B, A. The path goes from A to A, C, then to A, B, and then to A alone, which gives C, B, A again.

Following parent links upward would save the path vector when freeing. However, an OnDestroy hook could give an ancestor a new parent, and the walk would then leave the subtree it was asked to free. The path always returns to the object it came down from, as the nested calls do. Within one object nothing is reordered: Uninstall for its components, detaching, release from the scene, the destroy listeners, then the actual free.

KeepOnLoad needs more care than the others. Its child loop is a range-for over Children(), and InstallBindings runs while such loops are open. If a service attaches an object to an ancestor at that point, the vector may reallocate under the iterator. If a service adds a child to its own object, the loop over that object's children then calls from.Release on the newcomer, although it was probably created in the persistent scene already.

Reading child indices live would cure the iterator, but not the release from the wrong scene. So KeepOnLoad first lists the subtree with VisitTree and then moves the listed objects in the same parent-first order. If root R has child X and R's service adds Y while binding again, the list is R and X, and Y stays where it was made. The move and binding code for each object is otherwise unchanged, including the check that a component has reached Life::Installed.

Tests should pin the hook order on a branching tree for build, deactivation and destruction. They should also cover a child added from OnEnable, and a parent switched off by its first child. For KeepOnLoad, a service that builds a child in InstallBindings should leave both objects in the persistent scene. A test with a very deep chain is also worthwhile, but code outside these walks, such as subtree searches, may recurse on its own, so that has to be checked before choosing a depth.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int kListOf[3] = {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate};
+
+// Visits `root` and all below it, each object before its children, the children in order. `enter`
+// does the work on an object and tells whether to go on below it; `goOn` is asked before each child.
+// The walk keeps its own stack, so a deep tree costs no call depth. The children are counted anew
+// at each step: hooks may add some to an object whose children are being visited.
+template <class Enter, class GoOn = bool (*)(const Object&)>
+void VisitTree(Object& root, Enter&& enter, GoOn goOn = [](const Object&) { return true; }) {
+  struct Level {
+    Object* object;
+    size_t next;  // the index of the child to visit next
+  };
+  std::vector<Level> levels;
+  auto visit = [&](Object& o) {
+    // An object without children takes no level: a lone object costs no allocation.
+    if (enter(o) && o.transform().ChildCount()) levels.push_back({&o, 0});
+  };
+  visit(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // not to be used after the visit, which may add a level
+    Object& o = *level.object;
+    if (level.next < o.transform().ChildCount() && goOn(o))
+      visit(o.transform().Child(level.next++)->object());
+    else
+      levels.pop_back();
+  }
+}
 }  // namespace
 
 struct Runtime::Templates {
@@ -173,14 +199,18 @@
   if (c.enabled_ && o.ActiveInHierarchy()) EnableComponent(c);
 }
 
-void Runtime::InstallTree(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) Install(*o.components_[i]);
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i) InstallTree(o.transform().Child(i)->object());
-}
-
-void Runtime::InjectTree(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) Inject(*o.components_[i]);
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i) InjectTree(o.transform().Child(i)->object());
+void Runtime::InstallTree(Object& root) {
+  VisitTree(root, [&](Object& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) Install(*o.components_[i]);
+    return true;
+  });
+}
+
+void Runtime::InjectTree(Object& root) {
+  VisitTree(root, [&](Object& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) Inject(*o.components_[i]);
+    return true;
+  });
 }
 
 // A service whose injection fails withdraws its bindings, but a component injected before it in
@@ -206,28 +236,33 @@
   if (outer) outer->insert(outer->end(), injected.begin(), injected.end());
 }
 
-void Runtime::ActivateTree(Object& o) {
+void Runtime::ActivateTree(Object& root) {
   if (IsBuilding()) return;  // the build activates the whole subtree when it is done
-  if (!o.activeSelf_ || o.activeInHierarchy_ || o.destroyRequested_) return;
-  o.activeInHierarchy_ = true;
-  o.transform().MarkChanged();
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
-    Component& c = *o.components_[i];
-    if (c.life_ < Component::Life::Injected) continue;  // still being built
-    Create(c);
-    if (c.enabled_ && o.activeInHierarchy_) EnableComponent(c);
-  }
-  for (size_t i = 0; i < o.transform().ChildCount() && o.activeInHierarchy_; ++i)
-    ActivateTree(o.transform().Child(i)->object());
-}
-
-void Runtime::DeactivateTree(Object& o) {
-  if (!o.activeInHierarchy_) return;
-  o.activeInHierarchy_ = false;
-  o.transform().MarkChanged();
-  for (size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i) DeactivateTree(o.transform().Child(i)->object());
+  auto activate = [&](Object& o) {
+    if (!o.activeSelf_ || o.activeInHierarchy_ || o.destroyRequested_) return false;
+    o.activeInHierarchy_ = true;
+    o.transform().MarkChanged();
+    // Index loop: hooks may add components while we walk.
+    for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
+      Component& c = *o.components_[i];
+      if (c.life_ < Component::Life::Injected) continue;  // still being built
+      Create(c);
+      if (c.enabled_ && o.activeInHierarchy_) EnableComponent(c);
+    }
+    return true;
+  };
+  // A hook may deactivate an object on the way: the rest of its children are left alone then.
+  VisitTree(root, activate, [](const Object& o) { return o.ActiveInHierarchy(); });
+}
+
+void Runtime::DeactivateTree(Object& root) {
+  VisitTree(root, [&](Object& o) {
+    if (!o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = false;
+    o.transform().MarkChanged();
+    for (size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
+    return true;
+  });
 }
 
 void Runtime::EnableComponent(Component& c) {
@@ -354,18 +389,27 @@
 
 }  // namespace
 
-void Runtime::FreeObjectTree(Object& o) {
-  // Children first: they are freed before the parent that owns their transforms' links.
-  while (o.transform().ChildCount()) FreeObjectTree(o.transform().Child(o.transform().ChildCount() - 1)->object());
-  for (auto& c : o.components_) Uninstall(*c);
-  HandleId id = o.Id();
-  o.transform().DetachFromParent();
-  std::unique_ptr<Object> owned = o.scene().Release(o);
-  ForEachListener(destroyListeners_, [&](IDestroyListener* l) {
-    for (size_t i = 0; i < o.components_.size(); ++i) l->OnComponentFreed(o.components_[i]->Id());
-    l->OnObjectFreed(id);
-  });
-  owned.reset();
+void Runtime::FreeObjectTree(Object& root) {
+  // Children first, from the last: they are freed before the parent that owns their transforms'
+  // links. The way down from the root is kept here, so a deep tree costs no call depth.
+  std::vector<Object*> path{&root};
+  while (!path.empty()) {
+    Object& o = *path.back();
+    if (size_t n = o.transform().ChildCount()) {
+      path.push_back(&o.transform().Child(n - 1)->object());
+      continue;
+    }
+    path.pop_back();
+    for (auto& c : o.components_) Uninstall(*c);
+    HandleId id = o.Id();
+    o.transform().DetachFromParent();
+    std::unique_ptr<Object> owned = o.scene().Release(o);
+    ForEachListener(destroyListeners_, [&](IDestroyListener* l) {
+      for (size_t i = 0; i < o.components_.size(); ++i) l->OnComponentFreed(o.components_[i]->Id());
+      l->OnObjectFreed(id);
+    });
+    owned.reset();
+  }
 }
 
 void Runtime::DestroyNow(Object& o) {
@@ -734,7 +778,15 @@
   if (&from == persistent_.get()) return;
   // Services re-bind in the project container: unbind nothing (the old scene container dies with
   // its scene) and install again where the object now lives.
-  std::function<void(Object&)> move = [&](Object& o) {
+  // The subtree is listed before anything moves: an object that a service makes while it binds
+  // again is not one of the old scene's to move.
+  std::vector<Object*> subtree;
+  VisitTree(root, [&](Object& o) {
+    subtree.push_back(&o);
+    return true;
+  });
+  for (Object* listed : subtree) {
+    Object& o = *listed;
     std::unique_ptr<Object> owned = from.Release(o);
     persistent_->Adopt(std::move(owned));
     // Installed services bind again where the object now lives; not yet installed ones (a scene
@@ -742,9 +794,7 @@
     for (auto& c : o.components_)
       if (auto* inst = dynamic_cast<IInstaller*>(c.get()); inst && c->life_ >= Component::Life::Installed)
         Guard([&] { return c->Path() + ".InstallBindings"; }, [&] { inst->InstallBindings(o.NearestContainer()); });
-    for (Transform* ch : o.transform().Children()) move(ch->object());
-  };
-  move(root);
+  }
 }
 
 }  // namespace engine
